Running a thread's hooks costs more than it should. Each call of a hook chain first builds a private copy of it, allocating memory while holding the lock that guards every thread's hooks, and it also goes through hooks of the other type to find the ones it wants. This happens for each retrieved thread message and each hooked window event, whereas hooks are rarely installed or removed. Make running a chain free of that copying and filtering, and let installing and removing hooks carry the cost. Hook order, and what happens when hooks come or go during a run, must stay the same.

CallThreadHooks starts each call with an empty ChainRun, takes hookLock, finds the calling thread's vector in chains, and pushes every hook whose type matches into run.chain. So each run pays for a fresh vector and for one shared_ptr copy per matching hook. The heap allocation happens inside the locked block, and hookLock is one mutex for the whole State. A thread that allocates there holds up any other thread that wants to run, install or remove a hook.

The copy itself has a good reason. A hook procedure may unhook itself or another hook, or install a new one, and another thread may do so at the same moment. The run therefore needs a list that does not change under it, and it cannot hold the mutex while it calls foreign code. What I want to keep is the stable list; what I want to drop is building it anew for every message.

The frequencies point the same way. The window code asks ThreadHasHooks for WH_CALLWNDPROC on window messages and then calls CallThreadHooks, so the reading side runs per event. A hook is typically installed once and removed once. The cost belongs on the side that changes the chain.

The design that follows is an immutable chain. The table holds a shared_ptr to a const vector, and nothing modifies a vector once it is in the table. Installing or removing a hook builds a new vector and puts it in the old one's place. A run takes a reference to the current vector under the lock, releases the lock, and walks that vector for as long as it needs to.

The second cost is the filter by type. Today chains maps a thread id to one vector that mixes WH_GETMESSAGE and WH_CALLWNDPROC hooks, so CallThreadHooks and ThreadHasHooks both have to compare h->type along the way. If I shared that mixed vector, the code walking a run would have to skip foreign types. I would rather have one chain per thread and type, so the key becomes the thread id in the upper 32 bits and the type in the lower 32. The thread id is a 32-bit DWORD, so two different pairs cannot collide, and an unknown type simply finds nothing.

Take a thread with three WH_GETMESSAGE hooks and two WH_CALLWNDPROC hooks, and a call for WH_CALLWNDPROC. At present the loop visits five hooks, pushes two of them into a vector that starts empty, and so allocates at least once under the lock. With the new table there is one lookup and one reference taken on the chain, which already holds exactly those two hooks. Nothing is allocated, and the number of hooks no longer affects how long the lock is held for a run.

Order and mid-run changes need a closer look. Suppose A, B and C are installed in that order for one type, so the chain is C, B, A. While C runs, someone unhooks B. Today the run keeps its own copy C, B, A, and B has its alive flag cleared. With the change the run still refers to the vector C, B, A, while the table now holds C, A. B's flag is cleared just as before, and the code that steps through a run has to keep honouring that flag; I should check that it reads the chain only by size and index, because then it needs no change. A hook installed during the run goes into a new vector and is not seen by that run, which matches the present copy.

ChainRun can hold a const reference to the vector in place of a vector of its own. That keeps the member name and the way it is indexed, so code that uses run.chain continues to compile. The reference is only safe if something owns the vector for the whole run. CallThreadHooks therefore declares its ChainPtr before the ChainRun, so the owner is destroyed after the run. The owner also keeps each Hook alive, and that matters because the calls counter inside Hook is probably decremented after the procedure returns.

Installing and removing differ only in whether the hook goes at the head of the new vector, so one helper can do both: it starts with the hook if it is being linked, then appends every other hook of the old chain. If the result is empty, the key is erased. That gives a useful invariant, namely that a chain in the table is never empty. ThreadHasHooks can then answer by asking whether a chain exists, and CallThreadHooks needs only a null check. The early return on callWndProcHooks in ThreadHasHooks stays as it is.

RemoveHook has one case to preserve. A hook's thread may already have ended and taken its chains along while the handle is still valid for unhooking. Now the helper finds no old chain, builds an empty one and erases a key that is absent, which is harmless. If a later thread has the same id and hooks of its own, the helper rebuilds that chain with the same hooks in the same order.

DropMessageQueue has to end the hooks of both types, where a single map entry covered them before. It goes over WH_GETMESSAGE and WH_CALLWNDPROC, the two types that have chains, and erases each key it finds. Clearing alive and decrementing callWndProcHooks is written out twice at present, once here and once in RemoveHook. Since I touch both places, I put that step in one small helper so that the counter cannot drift between them.

I considered keeping the copy but moving it to a small inline buffer. That would save the allocation in common cases, yet it would still touch every hook's reference count under the lock and would need a fallback for long chains. A reader-writer lock would let runs proceed side by side but would leave both the copy and the filter in place. Sharing an immutable chain removes both costs with less code.

There is a price. Removing a hook now allocates a vector, which the present erase does not do, and installing one copies the existing chain of that type. Chains are short and these operations are rare, so I accept it. In RemoveHook the alive flag is cleared before the new chain is built, so the hook is already marked dead at that point.

Tests should pin down behaviour, since the saving is not visible from outside. I would check that three hooks run newest first, that unhooking the middle one from inside the first leads straight to the last, and that a hook installed during a run is first called in the next one. I would also install both types on one thread, remove one, and check that the other still fires. Finally, after the last WH_CALLWNDPROC hook is removed, ThreadHasHooks should return false for that type while WH_GETMESSAGE still reports true.

@@ -69,13 +69,24 @@
 };
 using HookPtr = std::shared_ptr<Hook>;
 
+// The hooks of one type on one thread, newest first. A chain in the table is
+// never changed: installing or removing a hook puts a new chain in its place,
+// and a run under way goes on with the chain it began with.
+using Chain = std::vector<HookPtr>;
+using ChainPtr = std::shared_ptr<const Chain>;
+
+uint64_t ChainKey(DWORD tid, int type)
+{
+    return (static_cast<uint64_t>(tid) << 32) | static_cast<uint32_t>(type);
+}
+
 // Never destroyed: threads may end (and drop their queues) during exit.
 struct State {
     std::mutex queueLock;
     std::unordered_map<DWORD, Queue> queues;
 
     std::mutex hookLock;
-    std::unordered_map<DWORD, std::vector<HookPtr>> chains;  // newest first
+    std::unordered_map<uint64_t, ChainPtr> chains;  // by ChainKey; none is empty
     std::unordered_map<uintptr_t, HookPtr> hooks;
     uintptr_t nextHook = 0x10000;
     std::atomic<int> callWndProcHooks{0};
@@ -98,11 +109,49 @@
 
 // The hook chain being run on this thread; CallNextHookEx walks it.
 struct ChainRun {
-    std::vector<HookPtr> chain;
+    const Chain& chain;  // CallThreadHooks holds it for the whole run
     size_t index;
     ChainRun* outer;
 };
 thread_local ChainRun* t_run = nullptr;
+
+// Null when the thread has no hook of that type. Call with hookLock held.
+ChainPtr FindChain(DWORD tid, int type)
+{
+    auto it = S().chains.find(ChainKey(tid, type));
+    if (it == S().chains.end())
+        return nullptr;
+    return it->second;
+}
+
+// Puts a new chain in place of the hook's: with the hook as its newest when
+// `link` is set, else without the hook. Call with hookLock held.
+void ReplaceChain(const HookPtr& hook, bool link)
+{
+    const ChainPtr old = FindChain(hook->tid, hook->type);
+    auto chain = std::make_shared<Chain>();
+    chain->reserve((old ? old->size() : 0) + 1);
+    if (link)
+        chain->push_back(hook);
+    if (old) {
+        for (const auto& h : *old) {
+            if (h != hook)
+                chain->push_back(h);
+        }
+    }
+    const uint64_t key = ChainKey(hook->tid, hook->type);
+    if (chain->empty())
+        S().chains.erase(key);
+    else
+        S().chains[key] = std::move(chain);
+}
+
+// Marks the hook dead, once. Call with hookLock held.
+void RetireHook(Hook& hook)
+{
+    if (hook.alive.exchange(false) && hook.type == WH_CALLWNDPROC)
+        --S().callWndProcHooks;
+}
 
 // A thread with a message queue is alive: the queue goes when its thread ends.
 bool ThreadAlive(DWORD tid)
@@ -154,20 +203,8 @@
         return nullptr;
     HookPtr hook = it->second;
     S().hooks.erase(it);
-    if (hook->alive.exchange(false) && hook->type == WH_CALLWNDPROC)
-        --S().callWndProcHooks;
-    auto chain = S().chains.find(hook->tid);
-    if (chain != S().chains.end()) {
-        auto& v = chain->second;
-        for (auto h = v.begin(); h != v.end(); ++h) {
-            if (*h == hook) {
-                v.erase(h);
-                break;
-            }
-        }
-        if (v.empty())
-            S().chains.erase(chain);
-    }
+    RetireHook(*hook);
+    ReplaceChain(hook, false);
     return hook;
 }
 
@@ -203,13 +240,12 @@
     // A thread's hooks end with it (their handles stay valid for unhooking).
     {
         std::lock_guard<std::mutex> lock(S().hookLock);
-        auto it = S().chains.find(tid);
-        if (it != S().chains.end()) {
-            for (auto& h : it->second) {
-                if (h->alive.exchange(false) && h->type == WH_CALLWNDPROC)
-                    --S().callWndProcHooks;
+        for (int type : {WH_GETMESSAGE, WH_CALLWNDPROC}) {
+            if (const ChainPtr chain = FindChain(tid, type)) {
+                for (const auto& h : *chain)
+                    RetireHook(*h);
+                S().chains.erase(ChainKey(tid, type));
             }
-            S().chains.erase(it);
         }
     }
     delete receiver;
@@ -217,19 +253,14 @@
 
 LRESULT CallThreadHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-    ChainRun run{{}, 0, t_run};
+    ChainPtr chain;  // before the run, which refers to it
     {
         std::lock_guard<std::mutex> lock(S().hookLock);
-        auto it = S().chains.find(CurrentThreadId());
-        if (it == S().chains.end())
-            return 0;
-        for (auto& h : it->second) {
-            if (h->type == type)
-                run.chain.push_back(h);
-        }
-    }
-    if (run.chain.empty())
+        chain = FindChain(CurrentThreadId(), type);
+    }
+    if (!chain)
         return 0;
+    ChainRun run{*chain, 0, t_run};
     t_run = &run;
     struct Restore {
         ChainRun* outer;
@@ -243,14 +274,7 @@
     if (type == WH_CALLWNDPROC && S().callWndProcHooks.load() == 0)
         return false;
     std::lock_guard<std::mutex> lock(S().hookLock);
-    auto it = S().chains.find(tid);
-    if (it == S().chains.end())
-        return false;
-    for (auto& h : it->second) {
-        if (h->type == type)
-            return true;
-    }
-    return false;
+    return FindChain(tid, type) != nullptr;
 }
 
 }  // namespace winplat::user
@@ -321,8 +345,7 @@
     const uintptr_t handle = S().nextHook;
     S().nextHook += 4;
     S().hooks[handle] = hook;
-    auto& chain = S().chains[dwThreadId];
-    chain.insert(chain.begin(), hook);
+    ReplaceChain(hook, true);
     if (idHook == WH_CALLWNDPROC)
         ++S().callWndProcHooks;
     return reinterpret_cast<HHOOK>(handle);
